The bar charts of the run summary misstate large or full results. A bar of 1,000 rows or more has its count written in three significant digits with an exponent, such as 1.23e+04 for 12,345, although runs can reach a million rows. The chart of working shares stops after ten sources and does not say that more exist, and when a source works almost completely its axis runs past 100%. Row counts should be written in full, sources beyond the available bars should be summed up as "Other" within the limit of ten, and the percentage axis should never pass 100.

Four of the charts, outcomes, countries, anonymity and sources, go through barChart, and barChart treats every number the same way. It receives captions, values and a title for the value axis, and nothing tells it whether the values are row counts or percentages. The three faults in the task mostly come down to that, plus a loop in sources that stops too early.

The labels come first. barChart calls setLabelsPrecision(3) for every series. In Qt Charts that precision is the number of significant digits, and the labels are formatted in the general style, which changes to an exponent as soon as the whole part needs more digits than allowed. Three digits suit a share such as 33.3, but they are wrong for a count. With 12,345 rows in one outcome the bar reads 1.23e+04 today, and with exactly 1,000 rows it reads 1e+03.

This matters most for countries and anonymity. The outcomes captions already carry the exact count through countAndShare, so a reader can recover the number there. The country captions are only a code, "unknown" or "Other", and the anonymity captions are only the grade, so the number inside the bar is the only figure given beside the axis. The tally is meant for runs of a million rows, so four-digit counts are normal.

The second fault is in sources. Its loop condition ends the walk once captions has reached mostBars, so the rows of later sources do not appear in any form. The charts of outcomes and countries pass mostBars to the tally, which folds the smallest entries into "Other". A user with twelve sources therefore sees ten in the share chart and has no hint that two are missing.

The third fault is the value axis of the same chart. roundAxis adds headroom above the largest value and rounds up to the next tick, which is right for counts, since a count has no natural ceiling. For percentages it means that a source with all its rows working gets an axis from 0 to 120, and 120% working has no meaning.

I could fix the labels by just raising the precision in barChart, but then a third would be written as 33.3333333333333 in the sources chart. I could also add a precision argument and a limit argument next to the title, but that makes six or seven positional parameters that always change together. I prefer a small Measure struct holding the title, the digits and the highest possible value, with one function for row counts and one for working shares. Each chart then says what it measures, and barChart applies it.

For counts I take std::numeric_limits<double>::digits10 as the number of digits, which is 15. The values are already doubles, and that many decimal digits survive in a double, so any realistic row count is written in full. The general format drops trailing zeros after the decimal point, so 120 still reads 120 and does not gain a fraction. Shares keep their three digits, so their labels read as they do now.

While the signature is changing, I also replace the parallel captions and values with a vector of Bar. Today barChart copies both lists and reverses both for horizontal charts, and a comment has to explain that they must stay in step. With the caption and the value in one struct, a single std::reverse does the job and the pair cannot separate. Taking the vector by value gives barChart the copy it needs for reversing.

For the axis, I keep the adaptive scale and only cap it. A fixed range from 0 to 100 would be simpler, but the working share can be a few percent, and such bars would shrink to slivers. So after roundAxis returns, barChart lowers the maximum when it lies above the measure's highest value. With a top of 100 the ticks are 20 apart, so 100 is itself a tick and the axis still ends on a round number. Row counts have infinity as their highest value, so the cap does not touch their axis.

In sources, the limit of ten bars includes the sum. When more than mostBars sources have rows, nine of them keep their own bars and the tenth place goes to "Other"; with exactly ten, each has its own bar and there is no "Other". sourcesWithRows already gives the number of sources that rows came from, so I can decide this before the loop. I keep the sources in index order instead of sorting them, because that is the order the chart uses today.

The share of "Other" has to be computed from the summed rows and the summed working rows, not as an average of the percentages, because a source of ten rows must not weigh as much as one of ten thousand. Suppose twelve sources have 100 rows each, and the last three have 10, 20 and 60 working rows. Today the tenth has a bar of 10 and the other two are missing. Afterwards the tenth bar is captioned "Other · 90 (30.0%)" and its length is 30. Both kinds of bar go through one local lambda, so the caption and the value are built identically.

Some cases stay as they are. A source with zero rows is still skipped, which also keeps the division safe, and "Other" is only made when its summed rows are above zero. A source whose index lies beyond names is still called "Added" when it has a bar of its own. A chart without any bars still shows the "(none)" category with its axis laid out for a top of 1.

The visible differences for callers are therefore the labels of counts from 1,000 upwards, the end of the percentage axis when a share comes close to 100, and the tenth bar when there are more than ten sources. The five public functions keep their signatures, the set labels remain "Rows" and "% working", and the summary view probably only takes the returned charts, so I expect no work elsewhere.

Tests should pin the boundaries. For sources, ten with rows should give ten named bars, and eleven should give nine plus "Other" with the pooled share, placed first in the category list because horizontal bars are reversed. Zero-row sources in between should not use up a place. A share of 100 should give an axis maximum of 100, while a count of 100 should still get an axis that ends above 100. For the labels, it is enough to check that labelsPrecision is at least 7 for the count charts, which covers a million rows, and 3 for the shares.

@@ -1,6 +1,7 @@
 /*
- * Turns a run's tally into Qt charts. Four of them collect captions and values in reading order
- * and pass them to barChart; latency draws its histogram as a step line and adds marker lines.
+ * Turns a run's tally into Qt charts. Four of them collect their bars in reading order and pass
+ * them to barChart along with what they measure; latency draws its histogram as a step line and
+ * adds marker lines.
  * Value axes come from roundAxis, which has niceStep choose the distance between ticks. An axis
  * must be added to the chart before a series is attached to it. The chart owns the series and axes
  * added to it, while the chart itself is returned without a parent, for the caller to own.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/run/runtally.h"
 #include "gui/run/runsummarytext.h"
@@ -83,22 +85,51 @@
     return text.size() <= captionLength ? text : text.left(captionLength - 1) + QChar(0x2026);
 }
 
-// One set of bars under captions; horizontal: bars from the left, the first
-// caption on top.
-QChart* barChart(const QString& title, const QStringList& captions,
-                 const std::vector<double>& values, bool horizontal, const QString& valueTitle) {
+// One bar of a bar chart: its caption and its length.
+struct Bar {
+    QString caption;
+    double value = 0;
+};
+
+// What the bars of a chart measure.
+struct Measure {
+    // Names the value axis and the set of bars.
+    QString title;
+    // Significant digits of the number written in each bar.
+    int digits = 0;
+    // No value lies above this, so the value axis ends here at the latest.
+    double highest = 0;
+};
+
+// Numbers of rows. Qt writes a number that needs more digits than it may show with an exponent, so
+// counts get as many digits as a double holds: 12,345 rows read 12345, not 1.23e+04.
+Measure rowCounts() {
+    return {QStringLiteral("Rows"), std::numeric_limits<double>::digits10,
+            std::numeric_limits<double>::infinity()};
+}
+
+// Percentages of working rows, to three digits: a third reads 33.3.
+Measure workingShares() {
+    return {QStringLiteral("% working"), 3, 100.0};
+}
+
+// One set of bars with their captions; horizontal: bars from the left, the
+// first one on top.
+QChart* barChart(const QString& title, std::vector<Bar> bars, bool horizontal,
+                 const Measure& measure) {
     QChart* chart = newChart(title);
-    auto* set = new QBarSet(valueTitle);
-    QStringList shown = captions;
-    std::vector<double> ordered = values;
-    // Qt places the first category of a horizontal chart at the bottom. Captions and values are
-    // reversed together, so that the first caption comes out on top and still belongs to its bar.
-    if (horizontal) {
-        std::reverse(shown.begin(), shown.end());
-        std::reverse(ordered.begin(), ordered.end());
-    }
-    for (double value : ordered)
-        set->append(value);
+    // Qt places the first category of a horizontal chart at the bottom, so the bars are reversed
+    // for the first one to come out on top.
+    if (horizontal)
+        std::reverse(bars.begin(), bars.end());
+    auto* set = new QBarSet(measure.title);
+    QStringList captions;
+    double top = 0;
+    for (const Bar& bar : bars) {
+        captions << bar.caption;
+        set->append(bar.value);
+        top = std::max(top, bar.value);
+    }
     // The casts are needed because the two series classes share a base but don't convert to each
     // other, so the conditional would have no common type.
     QAbstractBarSeries* series = horizontal
@@ -109,12 +140,15 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
-    categories->append(shown.isEmpty() ? QStringList{QStringLiteral("(none)")} : shown);
-    // With no values there is no largest element to read, so the axis is laid out for a top of 1
-    // beside the "(none)" category.
-    const double top = values.empty() ? 1.0 : *std::max_element(values.begin(), values.end());
-    QValueAxis* axis = roundAxis(top, valueTitle, 1);
-    series->setLabelsPrecision(3);
+    categories->append(captions.isEmpty() ? QStringList{QStringLiteral("(none)")} : captions);
+    // With no bars there is no largest value, so the axis is laid out for a top of 1 beside the
+    // "(none)" category.
+    QValueAxis* axis = roundAxis(bars.empty() ? 1.0 : top, measure.title, 1);
+    // The headroom may lead past what can be reached: a top of 100% has its ticks 20 apart and
+    // would get an axis up to 120.
+    if (axis->max() > measure.highest)
+        axis->setMax(measure.highest);
+    series->setLabelsPrecision(measure.digits);
     chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(axis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
@@ -125,15 +159,15 @@
 } // namespace
 
 QChart* outcomes(const RunTally& tally) {
-    QStringList captions;
-    std::vector<double> values;
+    std::vector<Bar> bars;
     for (const RunTally::Count& outcome : tally.outcomes(mostBars)) {
         // The share is taken of tally.rows(), so 120 rows out of 1,000 are captioned with 12.0%.
-        captions << cut(QString::fromStdString(outcome.name)) + QStringLiteral(" \u00b7 ") +
-                        countAndShare(outcome.count, tally.rows());
-        values.push_back(static_cast<double>(outcome.count));
-    }
-    return barChart(QStringLiteral("Outcome"), captions, values, true, QStringLiteral("Rows"));
+        const QString caption = cut(QString::fromStdString(outcome.name)) +
+                                QStringLiteral(" \u00b7 ") +
+                                countAndShare(outcome.count, tally.rows());
+        bars.push_back({caption, static_cast<double>(outcome.count)});
+    }
+    return barChart(QStringLiteral("Outcome"), bars, true, rowCounts());
 }
 
 QChart* latency(const RunTally& tally) {
@@ -201,53 +235,58 @@
 }
 
 QChart* countries(const RunTally& tally) {
-    QStringList captions;
-    std::vector<double> values;
+    std::vector<Bar> bars;
     for (const RunTally::Count& country : tally.countries(mostBars)) {
-        captions << (country.name.empty() ? QStringLiteral("unknown")
-                                          : QString::fromStdString(country.name));
-        values.push_back(static_cast<double>(country.count));
-    }
-    return barChart(QStringLiteral("Working rows by country"), captions, values, false,
-                    QStringLiteral("Rows"));
+        const QString caption = country.name.empty() ? QStringLiteral("unknown")
+                                                     : QString::fromStdString(country.name);
+        bars.push_back({caption, static_cast<double>(country.count)});
+    }
+    return barChart(QStringLiteral("Working rows by country"), bars, false, rowCounts());
 }
 
 QChart* anonymity(const RunTally& tally) {
     const char* const names[] = {"Unknown", "Transparent", "Anonymous", "Elite"};
-    QStringList captions;
-    std::vector<double> values;
+    std::vector<Bar> bars;
     // Counting down puts "Elite" on top. The grade indexes both names and the tally's counts, so
     // the two must keep the same order.
     for (int grade = 3; grade >= 0; --grade) {
-        captions << QLatin1String(names[grade]);
-        values.push_back(static_cast<double>(tally.anonymity()[static_cast<std::size_t>(grade)]));
-    }
-    return barChart(QStringLiteral("Working rows by anonymity"), captions, values, true,
-                    QStringLiteral("Rows"));
+        const std::size_t count = tally.anonymity()[static_cast<std::size_t>(grade)];
+        bars.push_back({QLatin1String(names[grade]), static_cast<double>(count)});
+    }
+    return barChart(QStringLiteral("Working rows by anonymity"), bars, true, rowCounts());
 }
 
 QChart* sources(const RunTally& tally, const std::vector<std::string>& names) {
-    QStringList captions;
-    std::vector<double> values;
+    std::vector<Bar> bars;
+    // Only called with rows, so nothing is divided by zero. 30 working rows of 120 give a bar of
+    // 25, while the caption carries the count as well.
+    const auto addBar = [&bars](const QString& name, const RunTally::SourceCount& count) {
+        const QString caption = cut(name) + QStringLiteral(" \u00b7 ") +
+                                countAndShare(count.working, count.rows);
+        bars.push_back({caption, 100.0 * static_cast<double>(count.working) /
+                                     static_cast<double>(count.rows)});
+    };
     const std::vector<RunTally::SourceCount>& counts = tally.sources();
-    // The limit is on the bars made, not on i, so sources without rows don't use up a place. Once
-    // ten bars exist, the remaining sources are left out.
-    for (std::size_t i = 0; i < counts.size() && captions.size() < static_cast<int>(mostBars);
-         ++i) {
+    // With more sources than places, the last place is kept for "Other".
+    const std::size_t ownBars = sourcesWithRows(tally) > mostBars ? mostBars - 1 : mostBars;
+    // The sum of the sources without a bar of their own. Its share comes from the summed rows, so
+    // a large source weighs more in it than a small one.
+    RunTally::SourceCount other;
+    // The limit is on the bars made, not on i, so sources without rows don't use up a place.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i].rows == 0)
             continue;
-        const QString name =
-            i < names.size() ? QString::fromStdString(names[i]) : QStringLiteral("Added");
-        captions << cut(name) + QStringLiteral(" \u00b7 ") +
-                        countAndShare(counts[i].working, counts[i].rows);
-        // The check above rules out a division by zero. 30 working rows of 120 give a bar of 25,
-        // while the caption carries the count as well.
-        values.push_back(100.0 * static_cast<double>(counts[i].working) /
-                         static_cast<double>(counts[i].rows));
-    }
-    QChart* chart = barChart(QStringLiteral("Working share per source"), captions, values, true,
-                             QStringLiteral("% working"));
-    return chart;
+        if (bars.size() < ownBars) {
+            addBar(i < names.size() ? QString::fromStdString(names[i]) : QStringLiteral("Added"),
+                   counts[i]);
+        } else {
+            other.rows += counts[i].rows;
+            other.working += counts[i].working;
+        }
+    }
+    if (other.rows > 0)
+        addBar(QStringLiteral("Other"), other);
+    return barChart(QStringLiteral("Working share per source"), bars, true, workingShares());
 }
 
 } // namespace sievegate::runsummarycharts
